The tests for writing exchange pictures use only names ending in .bmp, but writeExchangePicture promises to take the format from the name's extension and to fall back to BMP when there is none. If every picture were written as BMP whatever its name, these tests would still pass. Please cover saving under .png, .pbm and extensionless names, checking both the file's real format and the ink read back. A refused write should also be shown to keep the old file for a .png and an extensionless name, and a successful write should fully replace a longer old file.

The contract of writeExchangePicture has three parts. The extension of the name chooses the format, a name without an extension gives BMP, and the target file is replaced only once the whole picture is written. The tests for writing touch just a corner of that. bmpFilesAreWrittenWith24BitsAndReadBack writes to written.bmp, and aFailedWriteLeavesTheOldFile writes to kept.bmp. The extension is therefore the same in both, and nothing shows that it has any influence.

The gap matters because the reader hides the mistake. The exchange decodes any format Qt reads, so a BMP file saved under a .png name would probably read back here without complaint. The user would notice only when another program trusts the name. For that reason a read-back alone does not pin the format, and the test has to look at the bytes on disk as well.

I add a data-driven test, theNameGivesTheFormatWritten, with three rows. named.png must start with the PNG signature, named.pbm with P4, and named, which has no extension, with BM. I leave out a .bmp row because the existing test already covers that name and also checks the depth of 24 bits. For the extensionless name I check only that the file is a BMP. The stated promise of 24 bits is attached to .bmp, and I do not want a test to demand more than the function says.

Comparing the first bytes is the same technique the BMP test uses when it compares the start of the file with BM. I considered asking QImageReader for the format instead, but that puts a second piece of detection logic between the test and the file. The opening bytes are fixed by each format, and a mismatch in QCOMPARE prints them directly.

To take one input, suppose the writer ignored extensions and always produced BMP. Under the present tests, written.bmp starts with BM and everything passes. Under the new test, the named.png row takes the first four bytes of the file, finds that they begin with BM, and fails against the PNG signature. With the writer behaving as promised, those four bytes are the byte 0x89 followed by PNG, and the row goes on to compare the ink.

PBM needs its own expectation. It stores one bit a pixel, so the dark grey pixel of the checker cannot survive as grey and becomes black. The expected picture for that row is therefore the checker converted to Format_Mono, while PNG and BMP keep the grey and are compared with the checker itself. Comparing the PBM file with the plain checker would fail by exactly that one pixel, although the writer would have done nothing wrong.

The refusal test gets a name column with kept.bmp, kept.png and kept. Its steps remain the same: write the old contents, make the file read-only, expect a failed Status, and find the old contents afterwards. The check on the message has to follow the row, because it searches for the literal kept.bmp today, and a correct message about kept.png would not contain that. Searching for the fetched name keeps the kept.bmp case as strict as it is now. Each row uses a different file, so a file made read-only by one row cannot get in the way of the next.

The opposite case, a write that succeeds over an existing file, is also worth a test. Both present tests avoid it: written.bmp is a name used only for that write, and kept.bmp is meant to stay as it was. aWriteReplacesTheWholeOldFile first writes fresh.bmp to learn what a new file looks like. It then fills replaced.bmp with that many bytes plus 100 more, all of them x, and writes the picture over it. If the writer overwrote the old file in place without shortening it, 100 bytes of x would remain at the end and the comparison would fail. A shorter old file, such as the three bytes of old, could not reveal this.

Both new tests need to write the checker under a name and look at the resulting bytes, so I put that into a small member, writtenBytes, next to writeFile. It returns an empty array when the write is refused. Neither test can mistake that for success: the format test compares against a start that is not empty, and the replacement test first verifies that the fresh bytes are not empty. The BMP test can keep its own steps, since it checks the returned Status directly.

I stay with PNG, PBM and BMP because these are formats that Qt's own image code handles. JPEG usually depends on a plugin and is lossy, which would make the comparison of exactly black pixels unreliable. What an unknown extension should do is not spelled out by the contract, so I make no claim about it. The opening comment describes what the file tests do, so it needs to mention the new names and the longer old file too.

@@ -4,7 +4,8 @@
  * pixels, or a message naming the reason. The same checker picture is encoded in several formats,
  * and some of those bytes are cut short or given absurd sizes, to show that each format reads to
  * the same ink and each damaged one is refused. File tests add missing, folder and FIFO paths and
- * a read-only target. Clipboard tests build mime data directly and read it back with the clipboard
+ * read-only targets, and write the checker under names with and without an extension and over a
+ * longer old file. Clipboard tests build mime data directly and read it back with the clipboard
  * functions.
  */
 #include "editor/ExchangePicture.h"
@@ -88,6 +89,14 @@
             qFatal("cannot write a test file");
         }
         return path;
+    }
+
+    // The bytes of the file that writing the checker under this name makes; empty when the write
+    // is refused.
+    QByteArray writtenBytes(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        return writeExchangePicture(checker(), path).ok() ? test::fileBytes(path) : QByteArray();
     }
 
 private slots:
@@ -204,6 +213,30 @@
             QString::fromStdString(picture.message()).contains(reason), picture.message().c_str());
     }
 
+    void theNameGivesTheFormatWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QImage>("shown");
+        QTest::newRow("png") << "named.png" << QByteArray("\x89PNG") << checker();
+        // One bit a pixel again: the dark grey pixel is written as black.
+        QTest::newRow("pbm") << "named.pbm" << QByteArray("P4")
+                             << checker().convertToFormat(QImage::Format_Mono);
+        QTest::newRow("no extension") << "named" << QByteArray("BM") << checker();
+    }
+
+    void theNameGivesTheFormatWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QFETCH(QImage, shown);
+        // Reading back does not depend on the name, so the format is checked in the bytes.
+        QCOMPARE(writtenBytes(name).left(start.size()), start);
+        const Result<QImage> read = readExchangePictureFile(m_dir.filePath(name));
+        QVERIFY2(read.ok(), read.message().c_str());
+        QCOMPARE(inkOf(*read), inkOf(shown));
+    }
+
     void bmpFilesAreWrittenWith24BitsAndReadBack()
     {
         const QString path = m_dir.filePath("written.bmp");
@@ -217,16 +250,34 @@
         QCOMPARE(inkOf(*read), inkOf(checker()));
     }
 
+    void aFailedWriteLeavesTheOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bmp") << "kept.bmp";
+        QTest::newRow("png") << "kept.png";
+        QTest::newRow("no extension") << "kept";
+    }
+
     void aFailedWriteLeavesTheOldFile()
     {
-        const QString path = writeFile("kept.bmp", "old");
+        QFETCH(QString, name);
+        const QString path = writeFile(name, "old");
         // Making the file read-only makes the write fail, and the message must name the file.
         QVERIFY(QFile(path).setPermissions(QFileDevice::ReadOwner));
         const Status written = writeExchangePicture(checker(), path);
         QVERIFY(!written.ok());
         QVERIFY2(
-            written.message().find("kept.bmp") != std::string::npos, written.message().c_str());
+            QString::fromStdString(written.message()).contains(name), written.message().c_str());
         QCOMPARE(test::fileBytes(path), QByteArray("old"));
+    }
+
+    void aWriteReplacesTheWholeOldFile()
+    {
+        const QByteArray fresh = writtenBytes("fresh.bmp");
+        QVERIFY(!fresh.isEmpty());
+        // The old file is the longer one, so that any rest of it would show after the picture.
+        writeFile("replaced.bmp", QByteArray(fresh.size() + 100, 'x'));
+        QCOMPARE(writtenBytes("replaced.bmp"), fresh);
     }
 
     void clipboardHoldsABitmap_data()
